The UI font check accepts font files that cannot show the game's text. It tries a single letter, and a font that lacks that letter still passes because its placeholder glyph gets drawn instead. A font whose other letters or digits are absent, damaged or blank passes too, and the player gets an interface with unreadable labels. Such a font should be refused with a reason, so that the built-in one is used. Conversely, an oversized placeholder glyph should not condemn a font whose own letters are sound. Accented letters may still be missing.

The check asks FreeType to draw 'A' with `FT_Load_Char` and treats a zero return as proof that the face has a usable letter. That proof is weaker than it looks. When the character map has no entry for a character, `FT_Load_Char` loads glyph 0, the placeholder box that most fonts carry, and reports success. A face with no 'A' at all therefore passes, provided its placeholder can be rendered.

`sizeFault` has the same blind spot from two sides. It skips any character that fails to load, on the grounds that the atlas builder leaves it out too, so a face that has lost most of its letters raises no objection there. For a character that is merely unmapped, it measures the placeholder instead. As far as I know, the FreeType atlas builder looks up the glyph index first and leaves unmapped characters out, so that measurement is about a glyph that is never baked.

The root of both problems is that the code never asks whether the face has a glyph of its own for a character. `FT_Get_Char_Index` answers exactly that and returns 0 for none. I put that question and `FT_Load_Glyph` into one small helper, `loadLetter`, and use it for the 'A' check and the size check, so both mean the same thing by a letter. Adding only a `FT_Get_Char_Index` test for 'A' would be smaller, but a face that keeps 'A' and loses 'e' would still get through.

The size check cannot simply refuse every character it fails to load, because its range runs from 0x20 to 0xff. Many sound fonts have gaps in Latin-1, and refusing them would take away fonts that work today. I therefore name a narrower set in `kNeeded`, the digits and the unaccented letters of both cases, and test it in a separate `letterFault`. Punctuation and accented letters stay optional: a label with one of them missing is blemished but can still be read.

Loading without an error is not enough either. A glyph with an empty outline, which is what a damaged glyph table can leave behind, loads and renders successfully and produces a bitmap with no pixels. `letterFault` therefore also requires a nonzero bitmap width and row count. The space legitimately has an empty bitmap, which is one more reason to keep it out of `kNeeded`.

Order matters. I run `letterFault` after the loop over `kBakedSizes`, when each size has already passed the limit of `kMostGlyphSizes`. The face is then still scaled to the last baked size, 72 pixels, and a letter that passed is at most 288 pixels on a side, so rendering all 62 characters stays cheap. It also means that a face with blown-up letters keeps its present reason. If the face never opened, `fault` is already set and `letterFault` is not reached with a null face.

Take a sound face whose map has lost only 'e'. At present 'A' renders, the size loop measures the placeholder in place of 'e', and `fontFault` returns nothing, so the face is accepted. With the new check, `FT_Get_Char_Index` gives 0 for 'e' and the result is "its 'e' cannot be drawn". A face that lacks 'A' but has a drawable placeholder goes from accepted to "its letters cannot be drawn". In the other direction, take a face without 'é' whose placeholder is 400 pixels wide at the 72-pixel size. It is now refused as having letters far larger than their size, since 400 exceeds 288; afterwards the unmapped character is skipped and the face is judged by its own letters.

Tests should pin down four cases: a face without 'A', a face with 'A' but without another needed letter, a face in which a needed letter is blank, and a face that lacks only accented letters, which must still be accepted. The font the game ships should also go through the check, and DejaVu Sans has every character in `kNeeded`. The fuzz target calls `loadUiFonts` with arbitrary files, so it will probably exercise the new path without changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_painter.h"
@@ -27,6 +28,17 @@
 // No letter of a sound font is this many times its size; the atlas builder cannot place a
 // glyph wider than its texture and then writes outside it.
 constexpr long kMostGlyphSizes = 4;
+// The characters no text of the UI can be read without. The rest of the baked range may have
+// gaps: many sound fonts lack some of Latin-1.
+constexpr std::string_view kNeeded =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Loads the face's own glyph of `c`; false when it has none or the glyph is damaged.
+// FT_Load_Char would load the placeholder glyph for a character the face lacks, and succeed.
+bool loadLetter(FT_Face face, FT_ULong c, FT_Int32 flags) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    return glyph != 0 && FT_Load_Glyph(face, glyph, flags) == 0;
+}
 
 // Why the face cannot be baked at `pixels`, or nothing. The size is asked for as the atlas
 // builder asks for it (ascender to descender), so a face whose metrics make that impossible,
@@ -39,8 +51,8 @@
         return "it cannot be scaled to " + std::to_string(static_cast<int>(pixels)) + " pixels";
     const long most = kMostGlyphSizes * static_cast<long>(pixels) * 64;  // 26.6 fixed point
     for (FT_ULong c = kFirstBaked; c <= kLastBaked; ++c) {
-        // A letter that does not load is left out by the builder too.
-        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0) continue;
+        // A letter that is missing or does not load is left out by the builder too.
+        if (!loadLetter(face, c, FT_LOAD_NO_BITMAP)) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         if (m.width > most || m.height > most || m.width < 0 || m.height < 0)
             return "its letters are far larger than their size";
@@ -48,8 +60,22 @@
     return std::nullopt;
 }
 
+// Why text in this face could not be read, or nothing. The face must be scaled to a size
+// already. A blank glyph loads and renders without an error, so its bitmap is looked at too.
+std::optional<std::string> letterFault(FT_Face face) {
+    for (char c : kNeeded) {
+        const bool loaded =
+            loadLetter(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (!loaded || bitmap.width == 0 || bitmap.rows == 0)
+            return std::string("its '") + c + "' cannot be drawn";
+    }
+    return std::nullopt;
+}
+
 // Why the bytes are not a usable font, or nothing: FreeType must open the face, draw a letter
-// of it, and scale it to every baked size with letters of a sane size.
+// of it, scale it to every baked size with letters of a sane size, and draw every character
+// the UI needs.
 std::optional<std::string> fontFault(const std::vector<unsigned char>& data) {
     if (data.empty()) return "the file is empty";
     FT_Library library = nullptr;
@@ -60,12 +86,14 @@
         0) {
         fault = "not a font FreeType can open";
     } else if (FT_Set_Pixel_Sizes(face, 0, 18) != 0 ||
-               FT_Load_Char(face, 'A', FT_LOAD_RENDER) != 0) {
+               !loadLetter(face, 'A', FT_LOAD_RENDER)) {
         fault = "its letters cannot be drawn";
     }
     for (float pixels : UiFonts::kBakedSizes) {
         if (!fault) fault = sizeFault(face, pixels);
     }
+    // Last, at the largest baked size: the letters are known to be of a sane size by now.
+    if (!fault) fault = letterFault(face);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
     return fault;
